The user folder tests check the cache folder only under one fixed absolute HOME, and they check a user without a database entry only with the XDG variables unset. Please also cover the cache folder when HOME is relative, unset or empty, and absolute XDG data and cache folders for a user who has no home. Both are documented behaviour that could break unnoticed.

The cache folder test sets HOME to "/home/ann" once, at the top, and then varies XDG_CACHE_HOME. That pins the choice between the variable and the home, but not what happens when the home itself has to be worked out. The child process for the unknown user has the opposite limit: it unsets XDG_DATA_HOME and XDG_CACHE_HOME, switches user, and exits with 0 when home, data_dir and cache_dir are all absent. A read_user_dirs that gave up on every folder as soon as it found no home would still pass there.

The header settles what to expect. A relative HOME is taken against the working folder, and an unset or empty one falls back to the user database. cache_dir is XDG_CACHE_HOME when that is absolute, else the home's ".cache", and data_dir follows the same pattern with its own variable. So an absolute XDG folder does not depend on a home at all. These are new checks on documented behaviour, and the program itself should need no change.

For the cache folder I prefer a separate test to more rows in the existing loop, because that loop varies XDG_CACHE_HOME under one HOME, while the new cases do the reverse. With XDG_CACHE_HOME unset and HOME set to "rel/./home/", the expected folder is the working folder joined with "rel/home/.cache". With HOME unset or empty, it is the database home joined with ".cache". I read that home from read_user_dirs with HOME unset, so no machine-specific path is written down. Since the expected value comes from the same function, these two cases pin that the cache folder agrees with the home, not that the database lookup is right. Both sides go through lexically_normal, so a trailing slash in the database entry makes no difference.

The XDG cases for the missing home belong in the child that already exists, since it has given up root and is the user without an entry. A second forked test would only repeat the switch. Once the first check passes, the child sets XDG_DATA_HOME to "/xdg/data" and XDG_CACHE_HOME to "/xdg/cache" and calls read_user_dirs again. The home must still be absent, and the two folders must be exactly those paths. At present the child exits with 0 before any such call; afterwards 0 also requires this second answer.

The exit code is the child's way to say what went wrong, so the new check needs a code of its own. Code 2 still means the switch failed and 3 still means a folder was found with the variables unset, while 4 means the second answer was wrong. The comment explaining the codes has to change too, because 0 no longer means only that three folders were absent. The variables are set only in the child, so the parent's environment is untouched and nothing has to be restored.

@@ -84,6 +84,27 @@
     }
 }
 
+TEST(UserDirs, TheCacheFolderFollowsARelativeOrMissingHome) {
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    const std::optional<std::filesystem::path> from_passwd = [] {
+        const ScopedEnv home("HOME", std::nullopt);
+        return read_user_dirs().home;
+    }();
+    ASSERT_TRUE(from_passwd);
+    const std::vector<std::pair<const char*, std::filesystem::path>> cases = {
+        {"rel/./home/", std::filesystem::current_path() / "rel/home/.cache"},
+        {nullptr, *from_passwd / ".cache"},
+        {"", *from_passwd / ".cache"},
+    };
+    for (const auto& [home_value, expected] : cases) {
+        SCOPED_TRACE(home_value != nullptr ? home_value : "(unset)");
+        const ScopedEnv home("HOME", opt(home_value));
+        const UserDirs dirs = read_user_dirs();
+        ASSERT_TRUE(dirs.cache_dir);
+        EXPECT_EQ(dirs.cache_dir->lexically_normal(), expected.lexically_normal());
+    }
+}
+
 TEST(UserDirs, TheCacheFolderIsXdgCacheHomeWhenAbsoluteElseTheHomes) {
     const ScopedEnv home("HOME", "/home/ann");
     // Only the first pair spells out its type; the bare braces after it take theirs from it.
@@ -107,15 +128,24 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CACHE_HOME");
         // The group has to change first: once the user is no longer root, setgid would be refused.
-        // Exit code 2 means the switch failed, 3 that some folder was still found, and 0 that all
-        // three were absent.
+        // Exit code 2 means the switch failed, 3 that some folder was still found with the variables
+        // unset, 4 that the answer with absolute XDG folders was wrong, and 0 that all was right.
         if (setgid(3999999) != 0 || setuid(3999999) != 0) {
             _exit(2);
         }
         const UserDirs dirs = read_user_dirs();
         // _exit ends the child without running the exit handlers or flushing the output buffers it
         // copied from the test process.
-        _exit(!dirs.home && !dirs.data_dir && !dirs.cache_dir ? 0 : 3);
+        if (dirs.home || dirs.data_dir || dirs.cache_dir) {
+            _exit(3);
+        }
+        // An absolute XDG folder needs no home, so it counts for this user too.
+        setenv("XDG_DATA_HOME", "/xdg/data", 1);
+        setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+        const UserDirs with_xdg = read_user_dirs();
+        const bool right = !with_xdg.home && with_xdg.data_dir == std::filesystem::path("/xdg/data") &&
+                           with_xdg.cache_dir == std::filesystem::path("/xdg/cache");
+        _exit(right ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
